The conversion tests give long GBK texts to form::to_qstring only in shapes where each two-byte pair starts at an even byte offset. A fault that splits a pair at some inner boundary could therefore pass unnoticed. The long text typed from emoji alone has a similar gap, because its surrogate pairs always start at even positions and it always ends in half a pair. Please have the long inputs, read and written, also run shifted by one character, and have long GBK reading checked for separate kinds of content, as writing already is. Today's long inputs must stay covered.

The long inputs exist to catch a character that is lost, doubled or split somewhere deep in a text. They do this by repeating a short piece many times and comparing against an exact result. That works only if the repetition puts characters in awkward places, and for two-byte characters the awkward place is an odd offset. If a conversion works in blocks, the block size is almost certainly even, so a pair that starts at an even offset never straddles the end of a block.

The reading direction has this blind spot today. The slot invalid_bytes_in_a_long_text_each_become_one_replacement repeats a 6-byte piece: a valid pair at offset 0, the byte 0xff at offset 2, a digit at offset 3 and an unassigned pair at offset 4. Since 6 is even, both pairs start at even offsets in every one of the 10000 repeats. The other long reading is in a_long_text_converts_whole, where 300000 ideographs start at byte 0 and take two bytes each, so their offsets are all even too.

The cheapest way to reach the odd offsets is to put one ascii character in front of the same input. It is one byte in GBK and one UTF-16 unit in a QString, so a single number can describe the shift in both directions. The expected result also stays exact: it is the old result with the same character in front. I call that number moved, and it takes the values 0 and 1.

Shifting the existing mix is not enough by itself. Suppose a converter cut its input at byte 4096. A pair is split there only if it starts at offset 4095. In the shifted mix the pairs start at offsets that leave 1 or 5 when divided by 6, and 4095 leaves 3, so this cut falls between the 0xff byte and the digit and does no harm. Text made only of two-byte characters has no such gap, because once it is shifted by one, a pair starts at every odd offset, 4095 included.

So the reading side needs a table of kinds, as the writing side has in a_full_input_converts_whole_data. I want rows for cjk, for full-width digits, for a lone invalid byte, for an unassigned pair, for a lead byte before a digit, and for the present mix. The single kinds also make a failure easier to read, since the row name says which rule broke. The invalid-bytes slot turns into this table, and its input survives byte for byte as the mix row with moved at 0, still repeated 10000 times.

The expected values need care, because these tests have to pass with the converter as it is. The header says that invalid byte sequences show as U+FFFD and that the rest of the text is kept. The mix already pins that 0xff gives one replacement, that the pair 0xa2 0xa0 gives one replacement, and that the digit between them survives. A lead byte before a digit follows the same rule, because the digit is too low to be a trail byte. I leave out anything the header does not settle, such as a zero byte inside the bytes being read.

Take the cjk row as an example. Its piece is 4 bytes and 2 characters, so with moved at 0 the test reads 40000 bytes and expects 20000 characters. With moved at 1 it reads 40001 bytes and expects the digit followed by the same 20000 characters, and now the lead bytes sit at offsets 1, 3, 5 and so on. A converter that dropped its state at byte 4096 would pass the first run and fail the second. The present long inputs would let it pass.

On the writing side the picture is better, and I should not overstate the need. The mix piece there is 7 units long, so its emoji already starts at even and odd positions in turn. The emoji row alone does not do this: its piece is 2 units, so every surrogate pair starts at an even unit. The cjk row likewise writes its bytes in pairs that always start at even offsets. Running each kind in both positions makes the single-kind rows as thorough as the mix, and it keeps one rule for all the long inputs.

There is a second gain at the end of a full field. Today the emoji row fits 16383 pieces into the limit of 32767 units and leaves one unit, a lone high surrogate, so 16384 question marks are expected. With one digit in front, 32766 units remain, which the same 16383 pieces fill exactly. The expected bytes are then the digit and 16383 question marks. This pins a whole surrogate pair that ends right at the limit, a case the emoji row cannot reach now.

The shift has to come out of the limit and not be added to it, because the test stands for a field that has been filled. So I take limit minus moved as the room for pieces, and compute both the number of pieces and the cut-off rest from that. The 8-unit ascii piece still fits 4095 times and leaves 6 units in place of 7. The expected tail is still taken from form::to_text on the cut-off part, as today, so that part of the check is neither stronger nor weaker than before.

I considered looping over the two positions inside the test bodies. That is shorter, but a failing QCOMPARE would not say which position failed. Rows built in the data slots carry the position in their names through QTest::addRow, and one row's failure does not stop the others from running. Global test data would be another way, but it would also run the short tables twice, where one extra row per direction says the same thing more plainly.

Those two short rows are worth having. In the reading table, the neighbouring material and full-width rows start their pairs at offsets 0, 2 and 4. A row with a digit, one ideograph and another digit puts a pair at offset 1. The writing table gets its counterpart. If a converter mishandles odd offsets in general, these rows fail on four bytes, which is far easier to study than a failure inside a long text.

The round trip of 300000 ideographs gets two rows of its own. With moved at 0 it still expects 600005 bytes, and with moved at 1 it expects 600006. Both runs then read the bytes back and compare with what was typed. That covers both conversions at odd offsets on the longest input.

The comments need to follow. The one above the class should say that the long inputs run in two positions and why, since a stray digit in front looks arbitrary without that. The one above the full-field table should mention the digit as well. The row names of that table gain a suffix for the position, and the invalid-bytes slot gets a name that fits its wider table, so anyone who runs one of these by name has to use the new name. The converter itself needs no change.

@@ -9,7 +9,9 @@
 // runs the slot of the same name once for each row, so the column names in addColumn and QFETCH
 // must match. The slots share no state. The long inputs repeat short pieces and have exact
 // expected results, so a character lost, doubled or split anywhere in the text fails the
-// comparison.
+// comparison. Each long input also runs moved by one ascii character: a two-byte character or a
+// surrogate pair that starts at an even offset in one run starts at an odd one in the other, so
+// one of the two runs splits it if the conversion ever cuts the text into blocks there.
 class GbkTest : public QObject {
   Q_OBJECT
 
@@ -19,6 +21,7 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("ascii") << QByteArray("2.35") << QString("2.35");
     QTest::newRow("material") << QByteArray("\xb8\xd6\xb2\xc4=7.85") << QString("钢材=7.85");
+    QTest::newRow("pair at an odd offset") << QByteArray("1\xb8\xd6" "2") << QString("1钢2");
     QTest::newRow("full-width digits") << QByteArray("\xa3\xb7\xa3\xae\xa3\xb8") << QString("７．８");
     QTest::newRow("euro sign of code page 936") << QByteArray("\x80") << QString("€");
     // The literal is split because a hex escape takes in every hex digit that follows: \xffb would
@@ -49,6 +52,7 @@
     QTest::addColumn<QByteArray>("gbk");
     QTest::newRow("ascii") << QString("1000") << QByteArray("1000");
     QTest::newRow("material") << QString("银=10.502") << QByteArray("\xd2\xf8=10.502");
+    QTest::newRow("pair at an odd offset") << QString("1银2") << QByteArray("1\xd2\xf8" "2");
     QTest::newRow("full-width digits") << QString("７．８") << QByteArray("\xa3\xb7\xa3\xae\xa3\xb8");
     QTest::newRow("euro sign is one byte") << QString("€1") << QByteArray("\x80" "1");
     QTest::newRow("hangul is one question mark each") << QString("한글7") << QByteArray("??7");
@@ -84,46 +88,84 @@
   }
 
   // What a field holds after a paste that fills it: the standard control's
-  // limit of UTF-16 units, of one kind of text.
+  // limit of UTF-16 units, of one kind of text, with or without a digit in front.
   void a_full_input_converts_whole_data() {
+    QTest::addColumn<int>("moved");
     QTest::addColumn<QString>("piece");
     QTest::addColumn<QByteArray>("gbk");
-    QTest::newRow("ascii") << QString("7.85e+1 ") << QByteArray("7.85e+1 ");
-    QTest::newRow("cjk") << QString("钢材") << QByteArray("\xb8\xd6\xb2\xc4");
-    QTest::newRow("full-width digits") << QString("９") << QByteArray("\xa3\xb9");
-    QTest::newRow("hangul") << QString("한") << QByteArray("?");
-    QTest::newRow("emoji") << QString::fromUtf8("😀") << QByteArray("?");
-    QTest::newRow("mix") << QString::fromUtf8("2钢９한😀=") << QByteArray("2\xb8\xd6\xa3\xb9??" "=");
+    for (const int moved : {0, 1}) {
+      const auto add_row = [moved](const char* kind, const QString& piece, const QByteArray& gbk) {
+        QTest::addRow("%s moved by %d", kind, moved) << moved << piece << gbk;
+      };
+      add_row("ascii", QString("7.85e+1 "), QByteArray("7.85e+1 "));
+      add_row("cjk", QString("钢材"), QByteArray("\xb8\xd6\xb2\xc4"));
+      add_row("full-width digits", QString("９"), QByteArray("\xa3\xb9"));
+      add_row("hangul", QString("한"), QByteArray("?"));
+      add_row("emoji", QString::fromUtf8("😀"), QByteArray("?"));
+      add_row("mix", QString::fromUtf8("2钢９한😀="), QByteArray("2\xb8\xd6\xa3\xb9??" "="));
+    }
   }
 
   void a_full_input_converts_whole() {
+    QFETCH(int, moved);
     QFETCH(QString, piece);
     QFETCH(QByteArray, gbk);
     constexpr qsizetype limit = 32767;
     // An emoji is 2 units long, so 16383 pieces fit and one unit is left, a lone high surrogate.
-    // The 8-unit ascii piece fits 4095 times and leaves 7 units.
-    const qsizetype pieces = limit / piece.size();
-    const QString typed = piece.repeated(pieces) + piece.left(limit % piece.size());
+    // Moved by one, the same 16383 pieces end exactly at the limit. The 8-unit ascii piece fits
+    // 4095 times and leaves 7 units, or 6 when moved.
+    const qsizetype room = limit - moved;
+    const qsizetype pieces = room / piece.size();
+    const QString cut = piece.left(room % piece.size());
+    const QString typed = QString(moved, QChar('1')) + piece.repeated(pieces) + cut;
     const form::Text text = form::to_text(typed);
-    // Whole pieces, then what is left of one: a lone high surrogate reads as
-    // one character GBK lacks.
-    const QByteArray rest = QByteArray(form::to_text(piece.left(limit % piece.size())).c_str());
-    QCOMPARE(QByteArray(text.data(), static_cast<qsizetype>(text.size())), gbk.repeated(pieces) + rest);
+    // The digit in front, if any, whole pieces, then what is left of one: a
+    // lone high surrogate reads as one character GBK lacks.
+    const QByteArray rest = QByteArray(form::to_text(cut).c_str());
+    const QByteArray expected = QByteArray(moved, '1') + gbk.repeated(pieces) + rest;
+    QCOMPARE(QByteArray(text.data(), static_cast<qsizetype>(text.size())), expected);
   }
 
-  void invalid_bytes_in_a_long_text_each_become_one_replacement() {
-    // Each repeat is 6 bytes and 4 characters: a valid pair, an invalid byte, a digit and an
-    // unassigned pair. The 60000 bytes must therefore give 40000 characters.
-    const QByteArray gbk = QByteArray("\xb8\xd6\xff" "1\xa2\xa0").repeated(10000);
-    const QString shown = form::to_qstring(std::string_view(gbk.constData(), static_cast<std::size_t>(gbk.size())));
-    QCOMPARE(shown, QString("钢\uFFFD" "1\uFFFD").repeated(10000));
+  void a_long_gbk_text_reads_whole_data() {
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::addColumn<QString>("shown");
+    for (const int moved : {0, 1}) {
+      const auto add_row = [moved](const char* kind, const QByteArray& gbk, const QString& shown) {
+        QTest::addRow("%s moved by %d", kind, moved) << moved << gbk << shown;
+      };
+      add_row("cjk", QByteArray("\xb8\xd6\xb2\xc4"), QString("钢材"));
+      add_row("full-width digits", QByteArray("\xa3\xb7\xa3\xae\xa3\xb8"), QString("７．８"));
+      add_row("invalid byte", QByteArray("\xff"), QString("\uFFFD"));
+      add_row("unassigned pair", QByteArray("\xa2\xa0"), QString("\uFFFD"));
+      add_row("lead byte before a digit", QByteArray("\xb8" "1"), QString("\uFFFD" "1"));
+      // 6 bytes and 4 characters: a valid pair, an invalid byte, a digit and an unassigned pair.
+      add_row("mix", QByteArray("\xb8\xd6\xff" "1\xa2\xa0"), QString("钢\uFFFD" "1\uFFFD"));
+    }
+  }
+
+  void a_long_gbk_text_reads_whole() {
+    QFETCH(int, moved);
+    QFETCH(QByteArray, gbk);
+    QFETCH(QString, shown);
+    const QByteArray bytes = QByteArray(moved, '1') + gbk.repeated(10000);
+    const QString expected = QString(moved, QChar('1')) + shown.repeated(10000);
+    QCOMPARE(form::to_qstring(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))), expected);
+  }
+
+  void a_long_text_converts_whole_data() {
+    QTest::addColumn<int>("moved");
+    QTest::newRow("pairs at even offsets") << 0;
+    QTest::newRow("pairs at odd offsets") << 1;
   }
 
   void a_long_text_converts_whole() {
-    const QString typed = QString("钢").repeated(300000) + "=7.85";
+    QFETCH(int, moved);
+    const QString typed = QString(moved, QChar('1')) + QString("钢").repeated(300000) + "=7.85";
     const form::Text text = form::to_text(typed);
-    // Two bytes for each of the 300000 ideographs, and 5 for the ascii tail.
-    QCOMPARE(text.size(), std::size_t{600005});
+    // Two bytes for each of the 300000 ideographs, 5 for the ascii tail, and one for the digit in
+    // front, if any.
+    QCOMPARE(text.size(), std::size_t{600005} + static_cast<std::size_t>(moved));
     QCOMPARE(form::to_qstring(text), typed);
   }
 };
